The tests for how the engine's wrappers follow the document mostly compare the titles of one level. A wrapper with missing children, a wrong parent, a stale lookup or the wrong task would go unnoticed as long as the titles fit. The tests should check the complete wrapper tree against the document after branches are reordered, inserted, moved, removed or deleted, and the tasks too after planning. They should also show that subbranch wrappers survive changes around them, that a branch arriving with its own subbranches is wrapped whole, and that a removed branch can return elsewhere.

The tests around `rootNodes()` and `GetSubNodes()` do most of their checking through `titles(...)`, compared with a `Titles` list. That pins down the names and the order on one level. It says nothing about the wrappers below that level, about what `parentNode()` answers, or about whether `objectForNode()` leads back to the same wrapper. Those are the properties that the planning code probably relies on most when it walks the tree.

A concrete case shows the gap. Suppose a branch "Top" that already has the subbranches "Middle" and "Side" is inserted below "Parent", and the engine wraps "Top" but forgets what is below it. A title comparison on the wrapper of "Parent" yields the single title "Top", which is exactly what such a test expects, so it passes. A comparison that descends finds 0 wrappers under "Top" where the branch has 2 children, and it fails there.

So I want one walk that takes a list of wrappers and the list of branches it should mirror, and compares them position by position. For each pair it checks that `branch()` is the very same node, that `parentNode()` is the wrapper one level up, and that `objectForNode()` returns this wrapper. Then it does the same with `GetSubNodes()` and `branches()`. Comparing addresses is stricter than comparing titles, because two branches may carry the same title.

At the root level the expected parent is null, since `parentNode()` is documented to answer null for a root branch. The walk therefore takes the parent as an argument and starts with `nullptr`, which avoids a special case for roots. The starting lists are `rootNodes()` on the engine side and `rootBranches()` on the document side, so the document itself supplies the expectation and no test has to spell out a nested structure.

The list sizes have to be compared with `ASSERT_EQ` before any indexing. If the wrappers were one short, the loop would otherwise read past the end of the vector and crash the test binary instead of reporting a failure. The assertion only leaves the current call, so the sibling levels are still examined, and one mistake does not hide another in a different part of the tree.

Tasks need separate treatment. The file reads the wrappers immediately after a change, but a branch built by hand has no task of its own at that moment, and a planning run is what supplies a missing one. Demanding a time info before the run would pin down a moment that the engine probably does not promise. I therefore keep a second walk for use after `plan()`. It requires a stored task and a `GetTimeInfo()` on every wrapper, and it requires that `getNode()` and `taskForNode()` agree with each other.

A failure inside a shared helper reports the helper's line, which is of little use when a test calls it several times. Each call therefore passes a short text saying which step has just happened, and `SCOPED_TRACE` adds that text as well as the titles on the way down. A failure then reads as a step plus a path through the tree. Expanding the checks by hand in each test would give direct line numbers, but it would repeat the same loop in every test and invite the copies to drift apart.

The title comparisons stay where they are. They state the order as literal values, such as "Three", "One", "Two" after `setBranches()`, while the walk only says that the engine agrees with the document. If the document itself ordered its branches wrongly, the engine would faithfully follow it, and the walk alone would be satisfied. The two kinds of check complement each other.

For root branches the test already holds on to one wrapper and finds the same object at index 2 after the reordering. The subbranch test makes no such check, although `followChildren` is documented to keep the wrappers of nodes that stayed. I take the wrapper of "First" while it is at index 0. Inserting at the front moves it to index 1, and `moveBranchAtIndexToIndex(2, 0)` turns Inserted, First, Last into Last, Inserted, First, so it ends at index 2. Under the present checks, an engine that rebuilds all three wrappers passes; with the kept pointer it fails.

The same test covers insertion and moving but not `removeBranch()`. Taking out "Inserted" from the middle is the most telling case, because there is a surviving wrapper on each side. The expected titles are then "Last" and "First", with both wrappers being the objects from before, and a lookup of the removed branch has to find nothing. The test still holds the removed branch, so that lookup uses a live node.

The prepared subtree gets its own test. "Top" carries "Middle" and "Side", and "Middle" carries "Leaf", all of them put together before any of them belongs to a document. After one `insertBranchAtIndex()` the whole of it must be wrapped. The depth also gives `IsParent()` something better to answer than a direct parent: "Leaf" lies three levels below "Parent", so the call has to climb, and it must still say no for "Side", which is a sibling of the branch above "Leaf".

The second new test removes a summary with one subtask from the root level and puts it back below another branch. The object count gives simple arithmetic: with a starting count of N, two branches and two tasks leave, which makes N − 4, and after the return and a planning run it must be N again. A count above N would mean that wrappers from the first stay were left behind. I remove and insert in two explicit steps instead of letting the insertion take the branch out of its old place, because the state in between is worth checking too.

I leave links out of that return test. Whether a link comes back with its branch depends on what the nodes remember while they are outside the document, and that is a question about the model, not about the wrappers. The deletion test already has links and counts the objects that go; it gains the walk right after `removeRootBranch()`, when only the wrapper of "After" should remain at the root.

The last place is the test where a branch loses its task and planning makes a new one. It already compares the new time info with the stored task. Running the planned walk at its end adds the lookup in both directions: `taskForNode()` for the new task and `objectForNode()` for the branch. What I rely on throughout is the documented behaviour of `CBaseNode` and the immediacy that this test file already assumes, so no test needs a new promise from the engine.

@@ -27,6 +27,52 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Compares one level of wrappers, and every level below it, with the branches in child order. The
+// parent is null for the root level.
+void expectLevelMatches(CQxBaseDocument& engine, const std::vector<CBaseNode*>& wrappers,
+                        const std::vector<std::shared_ptr<QXBranchNode>>& branches, CBaseNode* parent) {
+    // With unequal counts the loop could run past the end of the wrappers.
+    ASSERT_EQ(wrappers.size(), branches.size());
+    for (size_t i = 0; i < branches.size(); ++i) {
+        SCOPED_TRACE(branches[i]->title());
+        CBaseNode* wrapper = wrappers[i];
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(&wrapper->branch(), branches[i].get());
+        EXPECT_EQ(wrapper->parentNode(), parent);
+        EXPECT_EQ(dynamic_cast<CBaseNode*>(engine.objectForNode(branches[i].get())), wrapper);
+        expectLevelMatches(engine, wrapper->GetSubNodes(), branches[i]->branches(), wrapper);
+    }
+}
+
+// Every wrapper of the level and below it holds the time info of its branch's own task.
+void expectTasksWrapped(CQxBaseDocument& engine, const std::vector<CBaseNode*>& wrappers) {
+    for (CBaseNode* wrapper : wrappers) {
+        SCOPED_TRACE(wrapper->branch().title());
+        CTaskTimeInfo* info = wrapper->GetTimeInfo();
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(wrapper->branch().storedTask());
+        EXPECT_EQ(info->getNode(), wrapper->branch().storedTask().get());
+        EXPECT_EQ(engine.taskForNode(wrapper->branch().storedTask().get()), info);
+        expectTasksWrapped(engine, wrapper->GetSubNodes());
+    }
+}
+
+// The whole wrapper tree mirrors the document's branches. This holds right after a change; the text
+// names the step in a failure.
+void expectTreeMatches(EngineFixture& f, const char* step) {
+    SCOPED_TRACE(step);
+    CQxBaseDocument& engine = *f.engine->baseDocument();
+    expectLevelMatches(engine, engine.rootNodes(), f.document->rootBranches(), nullptr);
+}
+
+// The same with the tasks, for use after plan(): a new branch may have no task before that.
+void expectPlannedTreeMatches(EngineFixture& f, const char* step) {
+    expectTreeMatches(f, step);
+    SCOPED_TRACE(step);
+    CQxBaseDocument& engine = *f.engine->baseDocument();
+    expectTasksWrapped(engine, engine.rootNodes());
+}
 
 } // namespace
 
@@ -102,8 +148,10 @@
     f.document->setBranches({three, one, two});
     EXPECT_EQ(titles(engine.rootNodes()), (Titles{"Three", "One", "Two"}));
     EXPECT_EQ(engine.rootNodes()[2], kept);
+    expectTreeMatches(f, "after setBranches()");
     f.plan();
     EXPECT_EQ(f.engine->planningRunCount(), runs + 1);
+    expectPlannedTreeMatches(f, "after planning");
 }
 
 TEST(CQxBaseDocument, SubBranchesFollowInChildOrder) {
@@ -113,19 +161,85 @@
     f.addBranch("Last", parent.get());
     auto* wrapper = dynamic_cast<CBaseNode*>(f.engine->baseDocument()->objectForNode(parent.get()));
     ASSERT_TRUE(wrapper);
+    ASSERT_EQ(titles(wrapper->GetSubNodes()), (Titles{"First", "Last"}));
+    // This is the wrapper of "First", which must stay the same object through every change below.
+    CBaseNode* kept = wrapper->GetSubNodes()[0];
     auto inserted = std::make_shared<QXBranchNode>();
     inserted->setTitle("Inserted");
     parent->insertBranchAtIndex(inserted, 0);
-    EXPECT_EQ(titles(wrapper->GetSubNodes()), (Titles{"Inserted", "First", "Last"}));
+    ASSERT_EQ(titles(wrapper->GetSubNodes()), (Titles{"Inserted", "First", "Last"}));
+    EXPECT_EQ(wrapper->GetSubNodes()[1], kept);
+    expectTreeMatches(f, "after insertBranchAtIndex()");
     // Moving index 2 to 0 turns Inserted, First, Last into Last, Inserted, First.
     parent->moveBranchAtIndexToIndex(2, 0);
-    EXPECT_EQ(titles(wrapper->GetSubNodes()), (Titles{"Last", "Inserted", "First"}));
+    ASSERT_EQ(titles(wrapper->GetSubNodes()), (Titles{"Last", "Inserted", "First"}));
+    EXPECT_EQ(wrapper->GetSubNodes()[2], kept);
+    expectTreeMatches(f, "after moveBranchAtIndexToIndex()");
     ASSERT_EQ(parent->branches()[0]->title(), "Last");
     // IsParent() asks whether its argument is above the object: true for the parent, false for the
     // object itself and for a sibling.
     EXPECT_TRUE(wrapper->GetSubNodes()[0]->IsParent(wrapper));
     EXPECT_FALSE(wrapper->IsParent(wrapper));
     EXPECT_FALSE(wrapper->GetSubNodes()[0]->IsParent(wrapper->GetSubNodes()[1]));
+    // Removing the middle branch keeps the wrappers on both sides of it.
+    CBaseNode* last = wrapper->GetSubNodes()[0];
+    parent->removeBranch(inserted);
+    ASSERT_EQ(titles(wrapper->GetSubNodes()), (Titles{"Last", "First"}));
+    EXPECT_EQ(wrapper->GetSubNodes()[0], last);
+    EXPECT_EQ(wrapper->GetSubNodes()[1], kept);
+    EXPECT_FALSE(f.engine->baseDocument()->objectForNode(inserted.get()));
+    expectTreeMatches(f, "after removeBranch()");
+}
+
+// A branch that already has subbranches when it enters the document is wrapped with all of them.
+TEST(CQxBaseDocument, ASubtreeIsWrappedWholeOnEntry) {
+    EngineFixture f;
+    auto parent = f.addBranch("Parent");
+    auto make = [](const char* title, const std::shared_ptr<QXBranchNode>& above) {
+        auto branch = std::make_shared<QXBranchNode>();
+        branch->setTitle(title);
+        if (above)
+            above->insertBranchAtIndex(branch, -1);
+        return branch;
+    };
+    auto top = make("Top", nullptr);
+    auto middle = make("Middle", top);
+    auto leaf = make("Leaf", middle);
+    auto side = make("Side", top);
+    ASSERT_TRUE(parent->insertBranchAtIndex(top, 0));
+    expectTreeMatches(f, "after the subtree entered");
+    CQxBaseDocument& engine = *f.engine->baseDocument();
+    auto* parentWrapper = dynamic_cast<CBaseNode*>(engine.objectForNode(parent.get()));
+    auto* leafWrapper = dynamic_cast<CBaseNode*>(engine.objectForNode(leaf.get()));
+    auto* sideWrapper = dynamic_cast<CBaseNode*>(engine.objectForNode(side.get()));
+    ASSERT_TRUE(parentWrapper && leafWrapper && sideWrapper);
+    // Parent is three levels above Leaf, and Side is only a sibling of the branch above Leaf.
+    EXPECT_TRUE(leafWrapper->IsParent(parentWrapper));
+    EXPECT_FALSE(parentWrapper->IsParent(leafWrapper));
+    EXPECT_FALSE(leafWrapper->IsParent(sideWrapper));
+    f.plan();
+    expectPlannedTreeMatches(f, "after planning");
+}
+
+TEST(CQxBaseDocument, ARemovedBranchCanReturnElsewhere) {
+    EngineFixture f;
+    auto summary = f.task("Summary", WorkDay);
+    f.task("Inner", WorkDay, summary);
+    auto target = f.addBranch("Target");
+    f.plan();
+    CQxBaseDocument& engine = *f.engine->baseDocument();
+    const size_t objects = engine.objects().size();
+    auto branch = std::static_pointer_cast<QXBranchNode>(summary->parentNode()->shared_from_this());
+    f.document->removeRootBranch(branch);
+    // Two branches and their two tasks.
+    EXPECT_EQ(engine.objects().size(), objects - 4);
+    expectTreeMatches(f, "after the removal");
+    ASSERT_TRUE(target->insertBranchAtIndex(branch, 0));
+    expectTreeMatches(f, "after the return");
+    f.plan();
+    expectPlannedTreeMatches(f, "after planning");
+    // Nothing of the first stay is left over.
+    EXPECT_EQ(engine.objects().size(), objects);
 }
 
 TEST(CQxBaseDocument, DeletingABranchTakesItsWrappersAndLinks) {
@@ -145,6 +259,7 @@
     f.document->removeRootBranch(std::static_pointer_cast<QXBranchNode>(summary->parentNode()->shared_from_this()));
     // Three branches, three tasks and the two links.
     EXPECT_EQ(engine.objects().size(), objects - 8);
+    expectTreeMatches(f, "after removeRootBranch()");
     EXPECT_TRUE(afterInfo->GetPredecessors().empty());
     // The test still holds the removed task, so the lookup uses a live node that the engine no
     // longer knows.
@@ -217,6 +332,7 @@
     ASSERT_TRUE(wrapper->GetTimeInfo());
     EXPECT_EQ(wrapper->GetTimeInfo()->getNode(), branch->storedTask().get());
     EXPECT_EQ(wrapper->GetTimeInfo()->task().constraintType(), 0);
+    expectPlannedTreeMatches(f, "after planning made the task");
 }
 
 TEST(CQxBaseDocument, OnlyTaskAndProjectDocumentsHaveATimeType) {
